The E1 view tests leave much of what an operator can choose on the console unchecked. Nothing shows which tables follow the chosen channel list, or that the header flag works table by table. On the display loop, nothing covers a lasting mode with a running daemon, a daemon that starts or stops between passes, an incomplete E1 block, or the packet-skip interval. The list's order and text, and what a reset does to the period, the packets view and the skip test, are unchecked too. Please cover these cases, so that regressions there show up.

The views under test have two kinds of input: the records that come from the daemon, and the choices made in the console menus, which reach the display thread through Console_View_Settings and Console_Log_Mode. The tests are stronger on the first kind than on the second. I want cases that change one choice or one daemon condition at a time and state what must follow, so that a failure points at the rule that broke.

The four table functions do not treat the channel list alike. Their header says that SHORT and DEBUG_FULL run over the view channel list, while FULL and DEBUG_SHORT run over channels 1 to the channel count. A helper that ends in a single out.Text() cannot show that difference. It yields one string for everything printed, and a change anywhere in it looks the same. So I need the tables captured separately, which Tables_Apart does with four Captured_t objects and a vector of four strings in a fixed order.

With that helper the list rule becomes a comparison of two runs. With the list set to channel 1 alone, the SHORT text starts with "[1] Local: M  Sync " and has no "[2] Disabled" line. With the list set to channel 2 alone, the SHORT text has the "[2] Disabled" line and no "[1] Local:" row. FULL and DEBUG_SHORT must give identical text in both runs, and DEBUG_FULL must differ. If someone made FULL follow the list, the equality check for index 1 would fail and name the table through its position.

I considered more golden files for this, one per list. They would pin every column again, which is not the point here, and each later column change would mean updating more stored text. Comparing one run with another keeps the expectation to the rule itself. The same reasoning applies to the header flag: with the flag, each table's text contains "E1 State:", and without it the text is not empty but lacks those words. I search for the words instead of pinning an exact first line, because the documented rule is the presence of that title and not its surroundings.

The settings object also has its own contract. Channels_Set takes a list and the text it was parsed from, and the natural mistakes are sorting, merging duplicates or losing the text. The list 4, 2, 2 with the text "4,2,2" catches all of them: it is out of order and holds a duplicate. Expecting exactly the same vector and the same text back is enough.

Reset promises more than a channel list: its header gives a period of 3 s, with packets and the skip test off. I set a period of 9, turn the packets view on and store a skip test with an interval of 7 and a count of 2. Before the reset I read the skip test back, because a check that it is off afterwards means little if it was never stored. After the reset the period is 3, Packets_View is false and Enable is false. The object is global to the process, so both settings tests end in Reset and leave nothing behind for the next one.

On the loop, No_Daemon_Prints_No_Information_Each_Pass holds the "<no information>" line as a local string and expects it twice. The new loop cases need the same line, so I move it into the fixture as No_Information. The expectation in that test stays the same text printed twice. A copy in each test would be worse, because a change of wording would then have to be found in several places.

The lasting mode needs a daemon that answers, since an unreachable one says nothing about redrawing. I script two passes and change the state between them: channel 2 is disabled in the first answer and enabled in the second. The first pass therefore prints "[2] Disabled", and the text added by the second pass must contain the channel 1 row but no such line. A view that kept using its first records would repeat the line and fail. The request codes 47, 6, 32 must appear twice, and the mode must still be Log_Mode_SHORT.

Next comes the daemon that starts and stops while the console stays open. The first pass finds no socket and prints No_Information. Then a Fake_Daemon_t serves one pass, and the table row appears. After Daemon.reset() the third pass must add exactly No_Information to what was there before. This is the case that exposes stale data: the view object keeps its buffers between passes, so an old block could be redrawn as if it were current, which is the worst thing a status display can do.

An incomplete block deserves its own case, because the connection succeeds and bytes do arrive. I send 63 of the 64 channel records. The client's contract says that a record reader is true only when the whole record arrived, so to the view this should look like a missing daemon. The later requests have no script, and the fake daemon closes such connections without an answer, so no other reader succeeds either. The expected output is the same No_Information line and nothing more.

The packet-skip test has a time rule: every Interval seconds, Count packets are skipped on each flagged channel. A check with a single pass cannot see an interval, so I use a clock that the test moves by hand through view.Now. The interval is 10 and the clock reads 1000, then 1005, then 1020. The first pass is due, the second is five seconds later and must send nothing, and the third is twenty seconds after the first and is due again. I stay away from exactly ten seconds, because the header does not say whether that moment already counts.

The flagged entries are indices 1 and 3, so a due pass sends two requests and the counts are 2, 2 and 4. Each request is compared byte for byte: code 35, then the channel index, then the count of 3, each as a 32-bit integer with the low byte first. For the first request that is 35, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, and the second has 3 in place of 1. I assume ascending channel order within a pass, which a plain loop over the flags probably gives. Packets_View is on in this test, and the driver stand-in answers whatever the packet line asks.

Timing does not make these cases fragile. The view is driven through Cycle directly, so no real sleep is involved, and Fake_Daemon_t::Requests waits until the accepted connections have been served before it returns. Counting requests after a pass is therefore safe, because the acknowledgement that the client receives comes from a connection that is already recorded.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the tables, the settings and the client, so I expect them to hold for the program as it stands. If one of them does fail, I would look at the view first, because each case states a rule that an operator at the console relies on.

@@ -134,6 +134,19 @@
 		return out.Text();
 	}
 
+	// The four tables with state, each in a capture of its own, so that a test can tell which of
+	// them a setting changes: SHORT, FULL, DEBUG_SHORT, DEBUG_FULL.
+	std::vector<std::string> Tables_Apart(bool header)
+	{
+		Captured_t out[4];
+		const KELTO_E1_Channel_t *block = F.Block.data();
+		E1_State_Table_Short_Print(Program, &F.State, true, block, F.Packets, header, out[0].File);
+		E1_State_Table_Full_Print(Program, &F.State, true, block, F.Statistic, header, out[1].File);
+		E1_State_Table_Debug_Short_Print(Program, &F.State, true, block, header, out[2].File);
+		E1_State_Table_Print(Program, &F.State, true, block, header, out[3].File);
+		return {out[0].Text(), out[1].Text(), out[2].Text(), out[3].Text()};
+	}
+
 	// Arg and Device stand before Program because it keeps plain pointers to them. Members are
 	// destroyed in reverse order, so both outlive it.
 	AT91_IRQ_Test_Main_Arg Arg;
@@ -159,6 +172,36 @@
 TEST_F(E1_Views, Invalid_Block_Prints_Nothing)
 {
 	EXPECT_EQ(Tables(&F.State, false), "");
+}
+
+// SHORT and DEBUG_FULL show the channels of the view list; FULL and DEBUG_SHORT show all channels
+// in use, whatever the list says.
+TEST_F(E1_Views, Channel_List_Steers_Short_And_Debug_Full)
+{
+	const int one = 1, two = 2;
+	Console_View_Settings.Channels_Set(&one, 1);
+	const std::vector<std::string> first = Tables_Apart(false);
+	Console_View_Settings.Channels_Set(&two, 1);
+	const std::vector<std::string> second = Tables_Apart(false);
+	EXPECT_EQ(first[0].rfind("[1] Local: M  Sync ", 0), 0u) << first[0];
+	EXPECT_EQ(first[0].find("[2] Disabled\n"), std::string::npos) << first[0];
+	EXPECT_EQ(second[0].find("[1] Local:"), std::string::npos) << second[0];
+	EXPECT_NE(second[0].find("[2] Disabled\n"), std::string::npos) << second[0];
+	EXPECT_EQ(second[1], first[1]);
+	EXPECT_EQ(second[2], first[2]);
+	EXPECT_NE(second[3], first[3]);
+}
+
+// The title belongs to the header flag alone; the rows are printed either way.
+TEST_F(E1_Views, Header_Flag_Adds_The_Title_To_Each_Table)
+{
+	const std::vector<std::string> headed = Tables_Apart(true);
+	const std::vector<std::string> plain = Tables_Apart(false);
+	for (std::size_t i = 0; i < headed.size(); ++i) {
+		EXPECT_NE(headed[i].find("E1 State:"), std::string::npos) << "table " << i;
+		EXPECT_EQ(plain[i].find("E1 State:"), std::string::npos) << "table " << i;
+		EXPECT_NE(plain[i], "") << "table " << i;
+	}
 }
 
 // Opens a UDP socket on the loopback address and reports the port it got, in host byte order. The
@@ -267,6 +310,38 @@
 	EXPECT_EQ(Console_View_Settings.Channels_Get(), std::vector<int>{1});
 }
 
+TEST(E1_View_Texts, Settings_Keep_The_List_As_Given)
+{
+	// Out of order and with a duplicate, so sorting or merging would show.
+	const int list[] = {4, 2, 2};
+	Console_View_Settings.Channels_Set(list, 3, "4,2,2");
+	EXPECT_EQ(Console_View_Settings.Channels_Get(), (std::vector<int>{4, 2, 2}));
+	EXPECT_EQ(Console_View_Settings.Channels_Text(), "4,2,2");
+	Console_View_Settings.Reset();
+}
+
+TEST(E1_View_Texts, Settings_Reset_Period_Packets_And_Skip_Test)
+{
+	Console_View_Settings.Period_Seconds = 9;
+	Console_View_Settings.Packets_View = true;
+	Console_View_Settings_t::Skip_Test_t skip;
+	skip.Enable = true;
+	skip.Interval = 7;
+	skip.Count = 2;
+	skip.Channels[31] = 1;
+	Console_View_Settings.Skip_Test_Set(skip);
+	// Read back first: "off" after the reset means little for a test that was never stored.
+	const Console_View_Settings_t::Skip_Test_t stored = Console_View_Settings.Skip_Test_Get();
+	EXPECT_TRUE(stored.Enable);
+	EXPECT_EQ(stored.Interval, 7);
+	EXPECT_EQ(stored.Count, 2);
+	EXPECT_EQ(stored.Channels, skip.Channels);
+	Console_View_Settings.Reset();
+	EXPECT_EQ(Console_View_Settings.Period_Seconds.load(), 3);
+	EXPECT_FALSE(Console_View_Settings.Packets_View.load());
+	EXPECT_FALSE(Console_View_Settings.Skip_Test_Get().Enable);
+}
+
 // The display loop on a scripted daemon.
 class E1_View_Loop : public E1_Views {
 protected:
@@ -307,6 +382,9 @@
 	std::string Socket = Dir.Path("zem");
 	std::unique_ptr<Fake_Daemon_t> Daemon;
 	ZEM_Client_Setup_t Previous;
+	// What a pass in a table mode prints when it got no E1 block.
+	const std::string No_Information =
+		"13553:E1 State: <no information> (main program is not running)\n";
 };
 
 TEST_F(E1_View_Loop, No_Daemon_Prints_No_Information_Each_Pass)
@@ -318,8 +396,7 @@
 	// the program on each pass. SHORT is a lasting mode and survives a missing daemon.
 	view.Cycle();
 	view.Cycle();
-	const std::string line = "13553:E1 State: <no information> (main program is not running)\n";
-	EXPECT_EQ(out.Text(), line + line);
+	EXPECT_EQ(out.Text(), No_Information + No_Information);
 	EXPECT_EQ(Program.Console_Log_Mode.load(), Log_Mode_SHORT);
 }
 
@@ -356,6 +433,60 @@
 	EXPECT_NE(out.Text(), "");
 }
 
+// A lasting mode asks for the records again on each pass and draws what came last.
+TEST_F(E1_View_Loop, Short_Mode_Draws_Fresh_Records_Each_Pass)
+{
+	Daemon = std::make_unique<Fake_Daemon_t>(Socket);
+	Script_Pass();
+	// The second answer has channel 2 enabled, so a table drawn from the first one would show.
+	F.State.State.Channels[1].Enable = 1;
+	Script_Pass();
+	Captured_t out;
+	E1_State_View_t view(Program, out.File);
+	Program.Console_Log_Mode = Log_Mode_SHORT;
+	view.Cycle();
+	const std::string first = out.Text();
+	EXPECT_NE(first.find("[2] Disabled\n"), std::string::npos) << first;
+	view.Cycle();
+	const std::string second = out.Text().substr(first.size());
+	EXPECT_NE(second.find("[1] Local: M  Sync "), std::string::npos) << second;
+	EXPECT_EQ(second.find("[2] Disabled\n"), std::string::npos) << second;
+	EXPECT_EQ(Program.Console_Log_Mode.load(), Log_Mode_SHORT);
+	EXPECT_EQ(Daemon->Codes(), (std::vector<int32_t>{47, 6, 32, 47, 6, 32}));
+}
+
+// The view keeps its buffers between passes; a daemon that went away must not leave its last
+// table on show as if it were current.
+TEST_F(E1_View_Loop, Daemon_Comes_And_Goes_Between_Passes)
+{
+	Captured_t out;
+	E1_State_View_t view(Program, out.File);
+	Program.Console_Log_Mode = Log_Mode_SHORT;
+	view.Cycle();
+	EXPECT_EQ(out.Text(), No_Information);
+	Daemon = std::make_unique<Fake_Daemon_t>(Socket);
+	Script_Pass();
+	view.Cycle();
+	const std::string up = out.Text();
+	EXPECT_NE(up.find("[1] Local: M  Sync "), std::string::npos) << up;
+	EXPECT_EQ(up.rfind(No_Information), 0u) << up; // only the first pass printed it
+	Daemon.reset();
+	view.Cycle();
+	EXPECT_EQ(out.Text(), up + No_Information);
+}
+
+// One channel record short of the whole block counts as no block at all.
+TEST_F(E1_View_Loop, A_Block_Cut_Short_Prints_No_Information)
+{
+	Daemon = std::make_unique<Fake_Daemon_t>(Socket);
+	Daemon->Script({{.Reply = Bytes(F.Block.data(), 63 * sizeof(KELTO_E1_Channel_t))}});
+	Captured_t out;
+	E1_State_View_t view(Program, out.File);
+	Program.Console_Log_Mode = Log_Mode_SHORT;
+	view.Cycle();
+	EXPECT_EQ(out.Text(), No_Information);
+}
+
 TEST_F(E1_View_Loop, Statistics_And_Monitor_Once_Fall_Back_To_No)
 {
 	Daemon = std::make_unique<Fake_Daemon_t>(Socket);
@@ -426,4 +557,36 @@
 	EXPECT_EQ(failed.Text(), " Packets: <no information> (main program is not running)\n");
 }
 
+TEST_F(E1_View_Loop, Skip_Test_Waits_For_Its_Interval)
+{
+	Daemon = std::make_unique<Fake_Daemon_t>(Socket);
+	// Two flagged channels in each of two due passes.
+	for (int i = 0; i < 4; ++i)
+		Daemon->Script({{.Reply = Fake_Daemon_Int(1)}});
+	Console_View_Settings.Packets_View = true;
+	Console_View_Settings_t::Skip_Test_t skip;
+	skip.Enable = true;
+	skip.Interval = 10;
+	skip.Count = 3;
+	skip.Channels[1] = skip.Channels[3] = 1;
+	Console_View_Settings.Skip_Test_Set(skip);
+	Captured_t out;
+	E1_State_View_t view(Program, out.File);
+	time_t now = 1000;
+	view.Now = [&now] { return now; };
+	view.Cycle();
+	EXPECT_EQ(Daemon->Requests().size(), 2u);
+	now = 1005; // inside the interval: nothing is sent
+	view.Cycle();
+	EXPECT_EQ(Daemon->Requests().size(), 2u);
+	now = 1020;
+	view.Cycle();
+	const auto requests = Daemon->Requests();
+	ASSERT_EQ(requests.size(), 4u);
+	for (std::size_t i = 0; i < requests.size(); ++i) {
+		const uint8_t channel = i % 2 ? 3 : 1;
+		EXPECT_EQ(requests[i][0], (Fake_Daemon_Bytes_t{35, 0, 0, 0, channel, 0, 0, 0, 3, 0, 0, 0}));
+	}
+}
+
 } // namespace
